The backup file is meant to show every byte of a name or Device Name outside printable ASCII in one form, \u followed by four hex digits. Today five control characters escape that rule: backspace, tab, line feed, form feed and carriage return come out as \b, \t, \n, \f and \r. Someone searching a backup for odd bytes, or comparing two of them, has to know both spellings. Please have these five written in the four-digit form as well. The file must still parse to the same values, and a real backslash in a name must stay intact.

asciiOnly is the last step before the backup text is returned. It walks the finished JSON, copies each character below 0x7F as it stands, and writes anything else as a backslash, a u and four lower-case hex digits. Its comment leaves the control characters below U+0020 to Qt, on the ground that Qt has already escaped them. That is true, but the comment does not say how Qt spells those escapes.

Qt uses JSON's two-character forms where they exist. Backspace, tab, line feed, form feed and carriage return become a backslash and one letter, and the remaining control characters become \u00XX. Both characters of such a pair are plain ASCII, so the comparison with 0x7F passes them through. The format described in UnitBackup.h promises the \u00XX form for every byte that is not printable ASCII, so the writer departs from its own description for exactly these five. They can really occur, because a name read from the unit is kept byte for byte, whatever it holds.

A name made of the bytes 41 09 42 shows the difference. Today its string is written as A\tB, and I want A\u0009B. A name of 0A 00 is more awkward today, because it comes out as \n\u0000, with two spellings side by side for two unprintable bytes. Afterwards it reads \u000a\u0000. A JSON parser gets the same characters from either spelling, so the meaning of the file does not move, only its text.

The obvious shortcut is a handful of replace calls on the finished text, turning each backslash-letter pair into its long form. That is wrong for a name that contains a real backslash. The bytes 5C 6E, a backslash and the letter n, are written by Qt as \\n. A plain search finds \n starting at the second backslash and would turn the name into a backslash followed by \u000a, which is damaged JSON data. The walk therefore has to take a backslash and the character after it as one unit, from left to right.

Testing for characters below 0x20 inside the loop does not help either. By the time asciiOnly sees the text, the control characters inside strings are already escapes, and the raw line feeds that remain are the line breaks of the indented JSON, which must stay. Escaping the names before they reach Qt fails as well, because Qt would then escape my backslashes a second time. Working on the finished text, where the ASCII rule is already enforced, is the smallest place to do this.

So the loop remembers that it has just met a backslash and holds it back until the next character arrives. If that character is one of the five letters, the pair is replaced by the long form of the control character. Otherwise the backslash and the character go out together unchanged. This covers an escaped quote, an escaped backslash and the start of an existing \u escape, whose four digits then pass as ordinary characters. For \\n, the first two characters are consumed as a pair, so the n is only a letter. A backslash appears only inside strings in JSON, so the loop does not need to track quotes.

Two small helpers keep this readable. One maps the letter to its control character and returns an empty std::optional for any other letter. The other formats a code unit as \u%04x, so that the existing branch for characters from 0x7F upwards and the new one share a single format. I include <optional> directly instead of relying on another header for it. The output is still entirely below 0x7F, so the comment about Latin-1 before the conversion remains true. The comment above asciiOnly and the one at the top of the file need rewording, since both describe escaping more narrowly than it will be.

For callers, the get command parses the JSON back into an object, so it receives the same values. The backup command writes the bytes to a file, so a new backup of a unit with one of these five characters in a name will differ textually from an older one. Older files stay readable, because both spellings are valid JSON. A unit whose names hold none of the five gets the same text as before.

A test should put all five characters in a name, check that the four-digit forms are present, and check that the parsed name equals the original bytes. A second case should use a backslash followed by each of the letters b, f, n, r and t, and require that the text still contains the doubled backslash and parses back unchanged. A name that ends in a backslash is worth adding, because there the next character is the closing quote: Qt writes two backslashes before it, and the pair has to be complete when the quote arrives.

@@ -1,8 +1,8 @@
 /*
  * Serialises a backup as indented JSON. The flat network octets are cut into three dotted quads,
  * all 100 names are written, and the unit identity becomes a product code, firmware text and MAC
- * label. The finished text then goes through asciiOnly so every non-ASCII character becomes an
- * escape.
+ * label. The finished text then goes through asciiOnly so every control or non-ASCII character in
+ * a string is written as a \uXXXX escape.
  */
 #include "unit/UnitBackup.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -28,19 +29,59 @@
     return dotted<4>(a.data());
 }
 
-// Qt escapes only the control characters below U+0020; outside the JSON syntax,
-// which is ASCII, a character beyond '~' can only stand in a string, so escaping
-// it there keeps the file ASCII and every odd byte visible.
+QString unicodeEscape(char16_t unit)
+{
+    return QString::asprintf("\\u%04x", unsigned(unit));
+}
+
+// The control character that a backslash and this letter stand for in JSON; nothing
+// for the other characters that may follow a backslash: '"', '\', '/' and 'u'.
+std::optional<char16_t> controlForLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt escapes the control characters below U+0020, but five of them as a backslash
+// and a letter; those get the \uXXXX form of the others here. Outside the JSON
+// syntax, which is ASCII, a character beyond '~' can only stand in a string, so
+// escaping it there keeps the file ASCII and every odd byte visible.
 QByteArray asciiOnly(const QByteArray& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
     QString out;
     out.reserve(text.size());
+    // A backslash is held back until the character after it is known. Taking the two
+    // as a pair keeps an escaped backslash before an 'n' from reading as a line feed.
+    bool afterBackslash = false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x7F)
+        if (afterBackslash) {
+            afterBackslash = false;
+            if (const auto control = controlForLetter(c)) {
+                out += unicodeEscape(*control);
+            } else {
+                out += QLatin1Char('\\');
+                out += c;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else if (c.unicode() < 0x7F) {
             out += c;
-        else
-            out += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        } else {
+            out += unicodeEscape(c.unicode());
+        }
     }
     // Every character left is below 0x7F, so Latin-1 gives the same bytes as ASCII.
     return out.toLatin1();
